When several library rows with the same model name match a projector's whole bundle, ModelName repeats that name, as in "A / A". List each distinct model name once, in row order, so the text shows only real alternatives. The rows handed back through pLookup stay complete.

ModelName walks the result of WholeBundleMatches and appends every entry to strModel, putting " / " between entries. That separator is meant to show that the bundle fits more than one model. The loop never checks whether a name is already in the text, so two library rows with the same model and the same codes look like two candidates. Whether the library can really collect such rows depends on its duplicate check on insert, which I still have to look at, but nothing in this loop relies on the names being distinct.

I put the joining into a small helper next to SameHex, which skips a name that already occurs earlier in the list. Searching the finished text for the name would be wrong, because a model called "A1" contains "A". Sorting and removing neighbours would lose the row order. Filtering inside WholeBundleMatches would also work for the name, but that function is declared to return the matching rows, so its callers may count on one entry per row. The quadratic search is fine, since the rows sharing one whole bundle are probably few.

With matches "A" and "A", the present loop gives "A / A", and the new code gives "A". With "A", "B", "A", the result changes from "A / B / A" to "A / B". Distinct names such as "A" and "B" still give "A / B". With no match the helper returns an empty string, so the fallback to the last model or kUnknownModel works as before. Names are compared exactly, so two spellings that differ in letter case both remain; SameHex ignores case only because it compares hex text.

The lookup result moved into pLookup is not filtered, so a caller still receives every row. A test should pin down the repeated name, a repeat separated by another model, a name that is a prefix of another, and the full row count in pLookup.

@@ -22,6 +22,19 @@
 // Hex texts compare without regard to letter case.
 bool SameHex(const std::string& a, const std::string& b) {
     return base::SameIgnoringCase(a, b);
+}
+
+// Joins the names with " / ". A name that several rows share appears once, at the place of its
+// first row. Names compare exactly, letter case included.
+std::string JoinDistinct(const std::vector<std::string>& names) {
+    std::string strJoined;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // Already joined from an earlier row.
+        if (std::find(names.begin(), it, *it) != it)
+            continue;
+        strJoined += (strJoined.empty() ? "" : " / ") + *it;
+    }
+    return strJoined;
 }
 
 } // namespace
@@ -71,9 +84,8 @@
         return {};
     // Without a lookup function nothing is found, so the name falls back to kUnknownModel.
     SModelLookup found = lookup ? lookup(strVideo) : SModelLookup{};
-    std::string strModel;
-    for (const std::string& strWhole : WholeBundleMatches(strBundle, found))
-        strModel += (strModel.empty() ? "" : " / ") + strWhole;
+    // Only the name is free of repeats; pLookup still gets every row.
+    std::string strModel = JoinDistinct(WholeBundleMatches(strBundle, found));
     if (strModel.empty())
         strModel = found.models.empty() ? std::string(kUnknownModel) : found.models.back();
     if (pLookup)
